The settings tests only ever hand QSettings texts that we composed ourselves, so they never check a file that QSettings has written. Those are the files that users of earlier versions have, and iniValue promises to read them as before. Please cover that direction: a number, a truth value, a list of texts and a key containing a space, each stored by QSettings, should read correctly through iniValue. The text values we already round-trip should also survive when QSettings is the writer, including after withIniValue sets a different key in that file.

The fixture uses QSettings in one direction only. qtReads takes a text, puts its bytes into a numbered .conf file, and asks QSettings for the value of one key. QSettings therefore acts as a reader of bytes that the tests supply, either typed by hand or produced by withIniValue. Nothing in the fixture calls setValue, so no check starts from bytes that QSettings chose itself.

That gap matters because of what settingsfile.h promises. It says that a file written by an earlier version reads as it always did, and such a file comes from Qt's own settings classes. A text composed in the test is only our idea of what Qt writes. If that idea is wrong for some escape or some stored type, both readers can agree on the composed text while iniValue still misreads a real file.

I want the fixture to produce real files, so I give it a qtWrites helper next to qtReads. It opens a QSettings on a new path, stores one key, calls sync, checks that status is NoError, and then returns the bytes of the file as a std::string. The QSettings object lives in an inner block, so it is gone before the file is opened for reading. The status check is there so that a failed write is reported as a failed write, and does not appear only as a missing key in iniValue.

The alternative is to paste QSettings output into the tests as more string literals. I reject that because the exact bytes may depend on the Qt version, for example in how a non-ASCII character is stored. A literal fixes one version's choice, whereas qtWrites tests the Qt that the tests are built against. For the same reason I do not assert the raw bytes that come back. The checks compare values only, which is what the rest of the program depends on.

Both helpers need a path that no earlier call has used. Today qtReads builds it inline from m_files. Repeating that expression in qtWrites would leave two places that must increment the same counter, so I move it into a private freshPath function. The comment explaining why each call gets a new file belongs there too. The path format stays a number followed by .conf, and qtReads keeps its signature and its default key, so its existing calls are unaffected.

The new test, ReadsWhatQtsSettingsWrite, covers things that a plain text value does not show. The program may have stored a number or a bool through QVariant, and both should come back as their text: 8421504 as "8421504" and true as "true". For each case I check iniValue against a stated expectation, and then check that qtReads gives the same from the same bytes. With an explicit expectation, two readers that are wrong in the same way cannot pass together.

The list case is the least obvious one. When QSettings stores a QStringList of "a" and "b", it writes several comma-separated texts. The header says that such a value reads as the empty text, and QVariant::toString also gives an empty string for a list of two. I therefore expect QString() from both readers. Because iniValue returns an optional and I compare it directly, a nullopt would fail here, which is right: the key is present, and only its text is empty.

The key case stores 5 under Settings/Text Color. QSettings percent-escapes the space in the key, so the line should start with Text%20Color, and iniValue has to match it when asked for "Text Color". The header names percent-escaped keys as part of the format. I only read such a key here. Whether withIniValue escapes a key that it writes is a separate question that the header does not spell out, so I make no claim about it.

For text values, the existing loop over values is the natural place, since it already visits each one. At present the lines there start from withIniValue output and check the neighbours Z and A. I add the opposite start: QSettings stores the value under Settings/Z, and iniValue must return it. Then withIniValue sets Color to 255 in that same text, and Z must still read as the value through both readers, while Color reads as 255. This is probably close to what happens when a user of an earlier version first changes a colour. If withIniValue refuses the text, value_or gives an empty string, so the checks fail without dereferencing an empty optional.

The rest is small. QStringList and QVariant are now named directly, so I include their headers. The comment at the top counts the tests by position, so it has to describe the new third test and call the round trip the fourth, with its second direction mentioned. Nothing in platform/settingsfile has to change: the expectations follow from the header's description of the format, and the existing checks in the loop stay as they are.

@@ -4,13 +4,16 @@
  * QSettings for one key. The first test requires iniValue to agree with Qt across comments,
  * quoting, escapes, line continuations, repeated keys and sections, case, percent-encoding, line
  * endings and malformed headers. The second pins down exactly what withIniValue changes. The third
- * requires every written value to read back the same through both readers.
+ * has QSettings write the file and requires iniValue to read what was stored. The fourth requires
+ * every written value to read back the same through both readers, whichever side wrote it.
  */
 #include "platform/settingsfile.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,9 @@
 // itself, and the files the users of earlier versions have.
 class SettingsText : public ::testing::Test {
 protected:
-    // Each call writes to a fresh path named from the counter, so no case reads a file written by
-    // an earlier one.
     QString qtReads(const std::string& text, const QString& key = QStringLiteral("Settings/Color"))
     {
-        const QString path = m_dir.filePath(QString::number(++m_files) + QStringLiteral(".conf"));
+        const QString path = freshPath();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
@@ -38,7 +39,25 @@
         return QSettings(path, QSettings::IniFormat).value(key).toString();
     }
 
+    // The bytes of a file in which QSettings itself stored one key.
+    std::string qtWrites(const QString& key, const QVariant& value)
+    {
+        const QString path = freshPath();
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue(key, value);
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError);
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
 private:
+    // Each call names a new file from the counter, so no case reads a file written by an earlier one.
+    QString freshPath() { return m_dir.filePath(QString::number(++m_files) + QStringLiteral(".conf")); }
+
     // The directory and every file written into it are removed when the fixture is destroyed.
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -161,6 +180,30 @@
     }
 }
 
+// Earlier versions let QSettings write the file, which stores more than texts and escapes keys its own way.
+TEST_F(SettingsText, ReadsWhatQtsSettingsWrite)
+{
+    const struct {
+        const char* name;
+        QString key;
+        QVariant stored;
+        QString expected;
+    } cases[] = {
+        { "number", QStringLiteral("Color"), 8421504, QStringLiteral("8421504") },
+        { "truth value", QStringLiteral("Color"), true, QStringLiteral("true") },
+        { "list reads as the empty text", QStringLiteral("Color"),
+            QStringList { QStringLiteral("a"), QStringLiteral("b") }, QString() },
+        { "key with a space", QStringLiteral("Text Color"), 5, QStringLiteral("5") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("Settings/") + c.key;
+        const std::string text = qtWrites(path, c.stored);
+        EXPECT_EQ(iniValue(text, QStringLiteral("Settings"), c.key), c.expected);
+        EXPECT_EQ(qtReads(text, path), c.expected);
+    }
+}
+
 TEST_F(SettingsText, WrittenValuesReadBackHereAndInQt)
 {
     // The values need escaping or quoting to survive: leading space, comma, a leading @,
@@ -185,7 +228,17 @@
         EXPECT_EQ(qtReads(text), value);
         EXPECT_EQ(iniValue(text, QStringLiteral("Settings"), QStringLiteral("Z")), QStringLiteral(" 2"));
         EXPECT_EQ(qtReads(text, QStringLiteral("Settings/A")), QStringLiteral("1"));
-    }
-}
-
-}
+
+        // The other direction: QSettings writes the value, and it outlives a change to another key.
+        const std::string fromQt = qtWrites(QStringLiteral("Settings/Z"), value);
+        EXPECT_EQ(iniValue(fromQt, QStringLiteral("Settings"), QStringLiteral("Z")), value);
+        const std::string changed
+            = withIniValue(fromQt, QStringLiteral("Settings"), QStringLiteral("Color"), QStringLiteral("255"))
+                  .value_or(std::string());
+        EXPECT_EQ(iniValue(changed, QStringLiteral("Settings"), QStringLiteral("Z")), value);
+        EXPECT_EQ(qtReads(changed, QStringLiteral("Settings/Z")), value);
+        EXPECT_EQ(iniValue(changed, QStringLiteral("Settings"), QStringLiteral("Color")), QStringLiteral("255"));
+    }
+}
+
+}
